The digest tests check piecewise hashing only weakly. MD5 and the SHA-2 classes are fed a single 1000-byte message in equal pieces and compared with our own one-shot routines, and at that length the final padding always fits the last block. The openssl comparison covers only the one-shot routines, on messages of up to 300 bytes, and the stream digest is tried with one length and one position. We want piecewise and stream digests held to openssl as well, on longer messages too, with uneven pieces, message ends on both sides of the padding border, and more stream lengths and positions.

The digests can be reached in several ways: one call over a string, a context or object fed through Update, and for MD5 a whole stream. The openssl comparison is the strongest check here, because its expected values come from an independent implementation. However, `Compare` takes a single callable, and the four tests pass it only `MD5OfString` through `Md5Hex` and the three `SHA...OfBytes` routines. The piecewise and stream results are compared only with our own one-shot results.

That second kind of comparison proves consistency rather than correctness. The one-shot routines are probably thin wrappers over the same Init, Update and Final, so both sides of such a check share most of their code. The published vectors and openssl then vouch for the piecewise results only indirectly, through the one length at which the two are compared.

That length is a real weakness. Both incremental tests use `Pattern(1000)`. For a 64-byte block, 1000 leaves a tail of 40 bytes, and 40 plus the padding byte and the 8-byte length is 49, which fits. For a 128-byte block the tail is 104, and 104 plus 1 plus 16 is 121, which also fits. So neither incremental test ever makes the padding spill into a further block.

The present comments hide this. They describe 55 as the longest tail whose padding still fits, and 55/56 and 111/112 as the sizes where the tail stops fitting. Those numbers are piece sizes, though, and the tail at Final depends only on the total length. Feeding 1000 bytes in pieces of 55 or of 56 still ends with 40 bytes waiting. The piece sizes are worth keeping, because they vary how full the buffer is between calls, but the padding border needs message lengths of its own.

I therefore run both incremental tests over five lengths. 1000 stays. 1007 and 1008 leave tails of 111 and 112 bytes in a 128-byte block, and 1015 and 1016 leave tails of 55 and 56 bytes in a 64-byte block. With 1016 bytes, for instance, MD5 needs 56 plus 1 plus 8, which is 65 bytes, so its padding must spill. At 1015 the same sum is 64 and just fits.

The second gap is the shape of the cuts. Today the loops advance by one constant `piece`, so every call except possibly the last has the same size. A buffer that has just been completed by a tiny call and then receives exactly one whole block is a different sequence. I want lists of sizes that are cycled, so that {63, 1, 64} expresses that sequence directly and {5, 200, 1, 90} mixes short calls with one that crosses block borders.

A list with one entry is exactly the old constant piece, so the existing sizes carry over without a second mechanism. MD5 uses seven sizes today and the SHA-2 test uses twelve. Their union is thirteen, and sharing it means that each algorithm keeps its own sizes and also gets those of the other. The five uneven lists come on top of that.

The cutting loop now exists twice, once in the MD5 test and once in `Incremental`. Since the openssl fixture needs piecewise digests too, one function template that hands each pointer and size to a callable is the natural shape. MD5 has plain functions over `TMD5Context` and SHA-2 has classes, so the callable is the only part that differs. Forcing MD5 into the `Incremental` template would need an adapter class that brings nothing else.

The check that `MD5Final` zeroes the context has to survive this. I place it inside the MD5 helper, because the context is local to that helper. It then applies to every MD5 message fed in pieces, including those in the openssl comparison. A `SCOPED_TRACE` with the length and the piece list identifies the failing case in both incremental tests, and for MD5 it also labels a failed wipe check.

For the fixture I considered separate tests per route, each calling `OpensslDigests` for itself. That would start openssl again for values it has already printed. Letting `Compare` take a list of named routes keeps one run per algorithm and checks each route against the same expected string. The name in the failure text matters, because a one-shot failure and a piecewise failure at the same length point to different code.

The lengths 0 through 300 remain, and seven longer ones join them: 4095, 4096, 4097, 65535, 65536, 65537 and 200000. They surround sizes that are common for read buffers, which is relevant to `MD5OfStream`. I do not know its chunk size from here, so these are sensible guesses rather than exact borders. With 308 files the command line grows by only seven quoted paths, and the count assertion has to follow the list instead of `kMaxLength + 1`.

As a concrete case, take length 56 under sha256. Today only `SHA256OfBytes(Pattern(56))` is compared with openssl. With the uneven list {1, 64, 127, 128, 5, 200}, the same message also goes through a `TDCP_sha256` object as calls of 1 and 55 bytes, and the padding then has to spill. At length 300 the calls are 1, 64, 127 and 108 bytes. The lists contain no zero, so length 0 goes from Init straight to Final, which must give the digest of the empty message.

The stream test has a similar limit: one stream of 200000 bytes at position 12345. I keep that pair and add lengths 0, 1, 64 and 65536, each from the start, from position 12345 or the end if that comes first, and from the end. Clamping the position avoids relying on what a seek past the end does. The header promises the digest of the whole stream read from position 0, so the expected value is the same for all three positions. In the openssl route the stream is left at its end, where a missing rewind would show for any message that is not empty.

These checks expect only what the header already promises, so they should all hold for the digests as they are. The fixture still skips when openssl is absent, and that is why the padding lengths also belong in the in-process tests: on such a machine those tests alone exercise the spill for piecewise hashing. The extra cost is small, since the longest message is 200000 bytes and each algorithm hashes it only two or three times in the comparison.

@@ -1,15 +1,17 @@
 /*
  * Checks the MD5 and SHA-2 digests against published test vectors, against themselves fed in
  * pieces, and against the openssl command line. Md5Hex and Pattern produce hex digests and byte
- * inputs. Incremental drives a hash object through Init, Update and Final.
+ * inputs. FeedInPieces cuts a message into Update calls; Md5Incremental and Incremental use it to
+ * drive an MD5 context and a SHA-2 object through Init, Update and Final.
  * ExpectNotInitializedUntilInit pins the rule that Update and Final need a preceding Init, and
  * that Final ends the started state. The OpensslDifferential fixture writes one file per length in
- * SetUp, runs openssl once per algorithm and compares each line with the in-memory digest of the
- * same bytes.
+ * SetUp, runs openssl once per algorithm and compares each line with the in-memory digests of the
+ * same bytes, taken in one call, in uneven pieces and, for MD5, from a stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +37,47 @@
     // value once.
     for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>((i * 167 + 13) & 0xFF);
     return s;
+}
+
+// The sizes of successive Update calls, each at least 1. A message longer than their sum starts
+// the list again.
+using TPieces = std::vector<size_t>;
+
+// A list of one size cuts the message evenly; the sizes lie around the ends of 64- and 128-byte
+// blocks and around the fill levels where padding stops fitting. The longer lists change the size
+// from call to call: a whole block arrives while one byte waits, a single byte completes a block
+// just before a whole one follows, and short calls mix with one that crosses block borders.
+const std::vector<TPieces> kPieceLists = {
+    {1},   {3},   {7},   {55},  {56},  {63}, {64}, {65}, {111}, {112}, {127}, {128}, {129},
+    {1, 64}, {1, 128}, {63, 1, 64}, {127, 1, 128}, {5, 200, 1, 90},
+};
+
+// The total length alone decides the tail that Final pads. 1000 leaves room for the padding in
+// both block sizes; 1007/1008 leave 111/112 bytes of a 128-byte block and 1015/1016 leave 55/56
+// bytes of a 64-byte block, the last tail that fits and the first that spills.
+constexpr size_t kIncrementalLengths[] = {1000, 1007, 1008, 1015, 1016};
+
+// Calls feed(pointer, size) over data from front to back; the last piece is whatever is left.
+template <typename Feed>
+void FeedInPieces(std::string_view data, const TPieces& pieces, Feed feed) {
+    size_t turn = 0;
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min(pieces[turn++ % pieces.size()], data.size() - at);
+        feed(data.data() + at, static_cast<uint32_t>(n));
+        at += n;
+    }
+}
+
+TMD5Digest Md5Incremental(std::string_view data, const TPieces& pieces) {
+    TMD5Context context;
+    MD5Init(context);
+    FeedInPieces(data, pieces, [&](const char* at, uint32_t n) { MD5Update(context, at, n); });
+    const TMD5Digest digest = MD5Final(context);
+    // Every byte of the context must be zero after MD5Final, so no message state remains in
+    // memory.
+    const auto* raw = reinterpret_cast<const unsigned char*>(&context);
+    EXPECT_TRUE(std::all_of(raw, raw + sizeof context, [](unsigned char b) { return b == 0; }));
+    return digest;
 }
 
 // 56 bytes plus the padding byte and the 8-byte length come to 65, more than one 64-byte block, so
@@ -75,33 +118,29 @@
 }
 
 TEST(MD5, StreamIsReadFromTheStartWhateverItsPosition) {
-    const std::string data = Pattern(200000);  // several read chunks
-    TMemoryStream stream(data);
-    // The stream is moved well past its start; the expected digest covers all of data, so
-    // MD5OfStream must rewind before reading.
-    stream.SetPosition(12345);
-    EXPECT_EQ(MD5OfStream(stream), MD5DigestToBytes(MD5OfString(data)));
+    // From an empty stream to several read chunks.
+    for (size_t length : {0u, 1u, 64u, 65536u, 200000u}) {
+        const std::string data = Pattern(length);
+        const std::string expected = MD5DigestToBytes(MD5OfString(data));
+        // The expected digest covers all of data, so MD5OfStream must rewind before reading, even
+        // from the very end.
+        for (size_t position : {size_t{0}, std::min<size_t>(length, 12345), length}) {
+            TMemoryStream stream(data);
+            stream.SetPosition(static_cast<int64_t>(position));
+            EXPECT_EQ(MD5OfStream(stream), expected) << "length " << length << ", position " << position;
+        }
+    }
 }
 
 TEST(MD5, IncrementalUpdatesMatchOneShotAndFinalWipesTheContext) {
-    const std::string data = Pattern(1000);
-    const TMD5Digest whole = MD5OfString(data);
-    // 63, 64 and 65 straddle the end of a 64-byte block, 55 is the longest tail whose padding
-    // still fits its block, and 129 spans two blocks plus one byte.
-    for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 129u}) {
-        TMD5Context context;
-        MD5Init(context);
-        for (size_t at = 0; at < data.size(); at += piece) {
-            // The last piece is whatever is left: with piece 3 over 1000 bytes the call at offset
-            // 999 passes 1 byte.
-            const size_t n = std::min(piece, data.size() - at);
-            MD5Update(context, data.data() + at, static_cast<uint32_t>(n));
-        }
-        EXPECT_EQ(MD5Final(context), whole) << "piece " << piece;
-        // Every byte of the context must be zero after MD5Final, so no message state remains in
-        // memory.
-        const auto* raw = reinterpret_cast<const unsigned char*>(&context);
-        EXPECT_TRUE(std::all_of(raw, raw + sizeof context, [](unsigned char b) { return b == 0; }));
+    for (size_t length : kIncrementalLengths) {
+        const std::string data = Pattern(length);
+        const TMD5Digest whole = MD5OfString(data);
+        for (const TPieces& pieces : kPieceLists) {
+            // The trace also labels the check of the wiped context inside Md5Incremental.
+            SCOPED_TRACE("length " + std::to_string(length) + ", pieces " + ::testing::PrintToString(pieces));
+            EXPECT_EQ(Md5Incremental(data, pieces), whole);
+        }
     }
 }
 
@@ -145,29 +184,28 @@
     EXPECT_EQ(SHA512OfBytes("x").size(), 64u);
 }
 
-// Feeds data to a fresh object in pieces of the given size and returns the raw digest, sized by
-// the type's kDigestSize so one template serves all three SHA-2 classes.
+// Feeds data to a fresh object in the given pieces and returns the raw digest, sized by the type's
+// kDigestSize so one template serves all three SHA-2 classes.
 template <typename Hash>
-std::string Incremental(std::string_view data, size_t piece) {
+std::string Incremental(std::string_view data, const TPieces& pieces) {
     Hash hash;
     hash.Init();
-    for (size_t at = 0; at < data.size(); at += piece) {
-        hash.Update(data.data() + at, static_cast<uint32_t>(std::min(piece, data.size() - at)));
-    }
+    FeedInPieces(data, pieces, [&](const char* at, uint32_t n) { hash.Update(at, n); });
     std::string digest(Hash::kDigestSize, '\0');
     hash.Final(digest.data());
     return digest;
 }
 
-// Pieces that straddle block borders in every way must give the one-shot digest.
+// Neither the cuts nor the tail they lead up to may change the digest.
 TEST(SHA2, IncrementalUpdatesMatchOneShot) {
-    const std::string data = Pattern(1000);
-    // 55/56 and 111/112 sit where the tail stops fitting the length field in a 64- or 128-byte
-    // block; 63/64/65 and 127/128/129 sit on the block ends themselves.
-    for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u}) {
-        EXPECT_EQ(Incremental<TDCP_sha256>(data, piece), SHA256OfBytes(data)) << piece;
-        EXPECT_EQ(Incremental<TDCP_sha384>(data, piece), SHA384OfBytes(data)) << piece;
-        EXPECT_EQ(Incremental<TDCP_sha512>(data, piece), SHA512OfBytes(data)) << piece;
+    for (size_t length : kIncrementalLengths) {
+        const std::string data = Pattern(length);
+        for (const TPieces& pieces : kPieceLists) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", pieces " + ::testing::PrintToString(pieces));
+            EXPECT_EQ(Incremental<TDCP_sha256>(data, pieces), SHA256OfBytes(data));
+            EXPECT_EQ(Incremental<TDCP_sha384>(data, pieces), SHA384OfBytes(data));
+            EXPECT_EQ(Incremental<TDCP_sha512>(data, pieces), SHA512OfBytes(data));
+        }
     }
 }
 
@@ -227,19 +265,31 @@
     EXPECT_FALSE(hash.IsStarted());
 }
 
-// ---- differential check against openssl over every length 0..300 ----
+// ---- differential check against openssl over every length 0..300 and some longer ones ----
+
+// The cuts of the piecewise digests that openssl is asked about.
+const TPieces kUnevenPieces = {1, 64, 127, 128, 5, 200};
 
 class OpensslDifferential : public ::testing::Test {
 protected:
     // Lengths 0 through 300 cover every padding border of several 64- and 128-byte blocks.
     static constexpr size_t kMaxLength = 300;
+
+    // Those lengths, then longer ones around 4 KiB and 64 KiB, common sizes of a read buffer, and
+    // one that fills such buffers several times.
+    static std::vector<size_t> Lengths() {
+        std::vector<size_t> lengths;
+        for (size_t n = 0; n <= kMaxLength; ++n) lengths.push_back(n);
+        lengths.insert(lengths.end(), {4095, 4096, 4097, 65535, 65536, 65537, 200000});
+        return lengths;
+    }
 
     void SetUp() override {
         // GTEST_SKIP in SetUp skips the test body as well, so no comparison runs without openssl.
         if (!testsupport::HaveTool("openssl version")) GTEST_SKIP() << "openssl not installed";
         // Each file holds the same Pattern(n) that Compare digests in memory, so both sides hash
         // identical bytes.
-        for (size_t n = 0; n <= kMaxLength; ++n) dir_.Write(Leaf(n), Pattern(n));
+        for (size_t n : Lengths()) dir_.Write(Leaf(n), Pattern(n));
     }
 
     static std::string Leaf(size_t n) { return "len" + std::to_string(n); }
@@ -250,9 +300,9 @@
     // One openssl run digests all files; its "-r" lines read "HEX *PATH".
     std::map<std::string, std::string> OpensslDigests(const std::string& algorithm) const {
         std::string command = "openssl dgst -" + algorithm + " -r";
-        // All 301 paths go into one command, each quoted for the shell, so openssl starts once per
+        // All paths go into one command, each quoted for the shell, so openssl starts once per
         // algorithm.
-        for (size_t n = 0; n <= kMaxLength; ++n) command += " " + testsupport::ShellQuote(FileFor(n));
+        for (size_t n : Lengths()) command += " " + testsupport::ShellQuote(FileFor(n));
         std::map<std::string, std::string> digests;
         std::istringstream lines(testsupport::RunCommand(command).Output);
         for (std::string line; std::getline(lines, line);) {
@@ -264,32 +314,59 @@
         return digests;
     }
 
-    template <typename Digest>
-    void Compare(const std::string& algorithm, Digest ours) {
+    // One way to digest a message. Name tells the routes apart in a failure message; Hex must
+    // return lower-case hex to match openssl's form.
+    struct TRoute {
+        const char* Name;
+        std::function<std::string(const std::string&)> Hex;
+    };
+
+    // Holds every route to the digests of a single openssl run.
+    void Compare(const std::string& algorithm, const std::vector<TRoute>& routes) {
         const auto theirs = OpensslDigests(algorithm);
+        const std::vector<size_t> lengths = Lengths();
         // Fewer entries than files means some line was missing or unparsed; the assertion stops
         // the test before at() would throw for an absent path.
-        ASSERT_EQ(theirs.size(), kMaxLength + 1) << "openssl gave too few digests";
-        for (size_t n = 0; n <= kMaxLength; ++n) {
-            // The lambda must return lower-case hex to match openssl's form.
-            EXPECT_EQ(ours(Pattern(n)), theirs.at(FileFor(n))) << algorithm << " length " << n;
-        }
+        ASSERT_EQ(theirs.size(), lengths.size()) << "openssl gave too few digests";
+        for (size_t n : lengths) {
+            const std::string message = Pattern(n);
+            const std::string& expected = theirs.at(FileFor(n));
+            for (const TRoute& route : routes) {
+                EXPECT_EQ(route.Hex(message), expected) << algorithm << ' ' << route.Name << ", length " << n;
+            }
+        }
+    }
+
+    // The one-shot routine and the class of the same SHA-2 algorithm.
+    template <typename Hash>
+    void CompareSha2(const std::string& algorithm, std::string (*oneShot)(std::string_view)) {
+        Compare(algorithm,
+                {{"one shot", [oneShot](const std::string& s) { return ToHex(oneShot(s)); }},
+                 {"in pieces", [](const std::string& s) { return ToHex(Incremental<Hash>(s, kUnevenPieces)); }}});
     }
 
     testsupport::TTempDir dir_{"digest"};
 };
 
 TEST_F(OpensslDifferential, MD5) {
-    Compare("md5", [](const std::string& s) { return Md5Hex(s); });
+    Compare("md5",
+            {{"one shot", [](const std::string& s) { return Md5Hex(s); }},
+             {"in pieces", [](const std::string& s) { return MD5DigestToHex(Md5Incremental(s, kUnevenPieces)); }},
+             {"stream", [](const std::string& s) {
+                  TMemoryStream stream(s);
+                  // Left at the end, where a read without a rewind would find nothing.
+                  stream.SetPosition(static_cast<int64_t>(s.size()));
+                  return ToHex(MD5OfStream(stream));
+              }}});
 }
 TEST_F(OpensslDifferential, SHA256) {
-    Compare("sha256", [](const std::string& s) { return ToHex(SHA256OfBytes(s)); });
+    CompareSha2<TDCP_sha256>("sha256", SHA256OfBytes);
 }
 TEST_F(OpensslDifferential, SHA384) {
-    Compare("sha384", [](const std::string& s) { return ToHex(SHA384OfBytes(s)); });
+    CompareSha2<TDCP_sha384>("sha384", SHA384OfBytes);
 }
 TEST_F(OpensslDifferential, SHA512) {
-    Compare("sha512", [](const std::string& s) { return ToHex(SHA512OfBytes(s)); });
+    CompareSha2<TDCP_sha512>("sha512", SHA512OfBytes);
 }
 
 }  // namespace
